Some of the program start-up tests can pass on wrong results. The start-value test adds several variables together and checks only the sum, so wrong values that add up correctly go unnoticed. The long command line test checks only how many bytes are kept, not which ones, and some of its cases would pass on text left by the case before. Please make these tests check each start value separately and the exact text kept, with no help from an earlier case. A failure should identify the variable or the case. The program itself must not change.

The weakness is in the tests, not in the program. Two of them compare a summary of the result instead of the result itself, and a summary can be right when the values behind it are wrong. These tests guard start-up state and command line handling, so a wrong value that slips through shows up much later and far from its cause.

The first summary is in the start-value test. After elAllInit it checks that PushKey + MousePush equals 0u and that _FullScreen + _ShowMouse + Blink equals 3. Both key variables are uint32_t, so their sum wraps: a PushKey of 1 and a MousePush of 4294967295 add up to 0 and pass today. The flags are easier to get wrong. A _FullScreen of 3 with _ShowMouse and Blink still at 0 also passes, although two of the three flags were never set.

Comparing each variable separately removes both cases. The value for each of the two key variables has to be 0. For the flags I want 1 each. The present comment says that the sum of 3 shows that elAllInit set all three, and they start at 0, so 1 for each is the natural reading of that sum. This is an inference from the test rather than from the body of elAllInit, but any other split would contradict the comment or need a negative flag.

The loop over the seven int variables is not wrong, but it reports badly. Every failure prints v, so a reader learns that something was not 0 and has to work out which variable it was. Once the sums are split, it makes sense to write these seven out as well. The assertion text then names _CloseEvent or MouseDR directly, and the whole block reads the same way.

The comment at the top of that test also needs correcting. It says that every value starts nonzero, while _FullScreen, _ShowMouse and Blink are set to 0 two lines below it. The real rule is that each variable set there starts at something other than what elAllInit gives it. For most of them that means nonzero, and for the three flags it means 0. I want the comment to state that rule, because the separate flag checks depend on it.

The second summary is in the long-line test. Each case holds a line and an expected_length, and the only check is strlen of _CommandLine against that length. Take the line of 253 'a' followed by one kana. The right result is 253 'a' and the two Shift-JIS bytes of the kana, 255 bytes in all. If the conversion wrote two '?' instead, the length would still be 255 and the case would pass. With the expected text in the table, that result fails, because the last two bytes differ.

The same test has a subtler gap in its order. The first three cases are 255, 256 and 5000 'a', and all three expect 255 bytes. If CopyCommandLine ignored a line that was too long and left the buffer alone, the second and third cases would find the 255 'a' of the first one and pass. Comparing the text alone does not help here, since the stale text is the same as the expected text. Therefore the buffer has to hold something else before each copy. Writing "old" into it with snprintf does that without going through the function under test.

I considered keeping expected_length next to the expected text, but it would be redundant. Equality of the two strings already fixes the length, so no existing check is lost: 254, 255 and 100 bytes stay the required lengths for the same lines. Another option was to check only the last character of the result, but that needs special handling for each kind of line, whereas a full comparison is the same for all of them.

The expected texts follow from the limit and the character widths. For 200 kana the full conversion is 400 bytes, and 127 whole kana make 254, so the expected text is the Shift-JIS kana repeated 127 times. I take its bytes from test_support::Sjis instead of writing them by hand. For 253 'a', an emoji and a kana, the emoji becomes one '?' and brings the text to 254 bytes, so the two-byte kana is dropped. Several of these texts are repetitions, so a small helper that repeats a string replaces the two loops that build all_kana and all_emoji.

Two further cases are worth having once the text is compared. A line of 255 'a' followed by "bc" shows that the start of the line is kept, which lines made only of 'a' cannot show. A line of 300 emoji checks the limit on replaced characters: it converts to 300 '?' and must be cut to 255. Today the pure emoji line has only 100 characters and never reaches the limit. Both results follow from what shell.h says about CopyCommandLine, namely that the line is cut to 255 bytes between characters and that characters without a Shift-JIS form become '?'.

Failures in this table also need a label, since two strings of about 255 bytes do not tell the reader which case produced them. A short name in each case, passed to SCOPED_TRACE, solves that and needs nothing beyond the test library already in use. I prefer this to one test per case, because every case runs the same steps and the table keeps the boundary values next to each other.

The includes change slightly. The loop now uses snprintf, which belongs to <cstdio>, and it no longer uses strlen. That call is probably the only reason for <cstring>, which a build will confirm, so one header takes the place of the other. The description at the top of the file should also say that the start values are compared separately and the cut lines by their whole text, so that nobody later shortens the checks back into sums and lengths.

@@ -3,11 +3,12 @@
  * timers from the clock. They check that elMutexCheck refuses a second instance until the lock is
  * released, and that WinMain frees the lock when its window cannot open. They also check that
  * CopyCommandLine converts UTF-8 to Shift-JIS, writes '?' for anything it cannot convert, and
- * keeps at most 255 bytes without splitting a character.
+ * keeps at most 255 bytes without splitting a character. The start values are compared one by one
+ * and the cut lines by their whole text, because a sum or a length can be right for wrong values.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "tests/runtime/runtime_fixture.h"
@@ -19,8 +20,16 @@
 
 class ProgramInitTest : public RuntimeTest {};
 
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST_F(ProgramInitTest, AllInitSetsEveryStartValue) {
-  // Every value starts nonzero here, so each reset that elAllInit makes is visible.
+  // Each variable set here starts at a value other than the one elAllInit gives it, so each reset
+  // is visible. That means nonzero for most of them, and 0 for the three flags that become 1.
   _ScreenNo = _LastScreenNo = _CloseEvent = _ShowDialog = 4;
   _FullScreen = _ShowMouse = Blink = 0;
   FrameTime = 3.0f;
@@ -31,11 +40,19 @@
   // plus 1000: 123456 + 1000 = 124456.
   fake_->now_ms = 123456;
   elAllInit();
-  for (int v : {_ScreenNo, _LastScreenNo, _CloseEvent, _ShowDialog, MousePX, MouseCL, MouseDR})
-    EXPECT_EQ(v, 0);
-  EXPECT_EQ(PushKey + MousePush, 0u);
-  // All three were zeroed above, so a sum of 3 shows elAllInit set them.
-  EXPECT_EQ(_FullScreen + _ShowMouse + Blink, 3);
+  // One check per variable, so that a failure names it and wrong values cannot cancel out.
+  EXPECT_EQ(_ScreenNo, 0);
+  EXPECT_EQ(_LastScreenNo, 0);
+  EXPECT_EQ(_CloseEvent, 0);
+  EXPECT_EQ(_ShowDialog, 0);
+  EXPECT_EQ(MousePX, 0);
+  EXPECT_EQ(MouseCL, 0);
+  EXPECT_EQ(MouseDR, 0);
+  EXPECT_EQ(PushKey, 0u);
+  EXPECT_EQ(MousePush, 0u);
+  EXPECT_EQ(_FullScreen, 1);
+  EXPECT_EQ(_ShowMouse, 1);
+  EXPECT_EQ(Blink, 1);
   EXPECT_EQ(FrameTime, 0.0f);
   EXPECT_EQ(_WaitTime, 123456u);
   EXPECT_EQ(_BlinkTime, 124456u);
@@ -93,31 +110,35 @@
 
 TEST(CommandLineCopy, CutsLongLinesAtACharacterBoundary) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::string line;
-    size_t expected_length;
+    std::string expected;  // the text kept, in Shift-JIS
   };
   const std::string kana = "あ";  // two bytes in Shift-JIS, three in UTF-8
-  std::string all_kana;
-  for (int i = 0; i < 200; ++i) all_kana += kana;
+  const std::string sjis_kana = test_support::Sjis(kana);
   const std::string emoji = "\xF0\x9F\x98\x80";  // no Shift-JIS form
-  std::string all_emoji;
-  for (int i = 0; i < 100; ++i) all_emoji += emoji;
   // Each 'a' is one byte and the limit is 255. With 254 'a' the kana's two bytes would make 256,
   // so it is dropped. With 253 'a' it fits exactly at 255. 200 kana make 400 bytes, cut to 127
-  // whole kana, which is 254 bytes. Each emoji becomes a one-byte '?'.
+  // whole kana, which is 254 bytes. Each emoji becomes a one-byte '?', so 300 of them are cut to
+  // 255.
   const Case cases[] = {
-      {std::string(255, 'a'), 255},
-      {std::string(256, 'a'), 255},
-      {std::string(5000, 'a'), 255},
-      {std::string(254, 'a') + kana, 254},  // the two-byte character does not fit
-      {std::string(253, 'a') + kana, 255},
-      {all_kana, 254},
-      {all_emoji, 100},
-      {std::string(253, 'a') + emoji + kana, 254},
+      {"at the limit", std::string(255, 'a'), std::string(255, 'a')},
+      {"one byte over", std::string(256, 'a'), std::string(255, 'a')},
+      {"far over", std::string(5000, 'a'), std::string(255, 'a')},
+      {"the start is kept", std::string(255, 'a') + "bc", std::string(255, 'a')},
+      {"kana does not fit", std::string(254, 'a') + kana, std::string(254, 'a')},
+      {"kana just fits", std::string(253, 'a') + kana, std::string(253, 'a') + sjis_kana},
+      {"only kana", Repeat(kana, 200), Repeat(sjis_kana, 127)},
+      {"only emoji", Repeat(emoji, 100), std::string(100, '?')},
+      {"emoji over the limit", Repeat(emoji, 300), std::string(255, '?')},
+      {"emoji, then kana", std::string(253, 'a') + emoji + kana, std::string(253, 'a') + "?"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Some neighbouring cases expect the same text, so the previous result must not stay behind.
+    std::snprintf(_CommandLine, sizeof _CommandLine, "old");
     runtime::CopyCommandLine(c.line);
-    EXPECT_EQ(std::strlen(_CommandLine), c.expected_length);
+    EXPECT_EQ(std::string(_CommandLine), c.expected);
   }
 }
 
